The shift report shows a shift's float, total takings, expected cash, counted cash and difference, but not how the expected cash comes about. When a drawer is short, the reader cannot tell what was paid in cash, or what was put into or taken out of the drawer. Show on each shift's row the cash takings, the takings of the other payment methods, the cash put in and the cash taken out, the last as a negative amount, each totalled in the footer. The float, cash takings and movements should add up to the expected cash. Existing figures stay as they are.

The shift report exists so that somebody can compare what the drawer should hold with what was counted in it. In `shifts` the expected amount is one expression: the float, plus the net of the shift's movements, plus the cash its payment lines took. Of these three terms only `OpenFloat` reaches the output. `mv.Amount` and `p.Cash` are computed in the subqueries, used inside `expected`, and then dropped.

That makes `CashDiff` hard to act on. A shortage may come from a movement entered with the wrong amount, from a sale booked under the wrong method, or from a plain counting mistake, and the row gives no hint which. `Takings` does not help, because it is the net of all payment methods and not of cash alone.

Take a shift with a float of 200 and `cashId` 1. It has a payment line of method 1 with `PayMoney` 100 and `ChangeMoney` 20, a line of method 2 with 60 and no change, and two movements of 50 and -120. The present query gives `Takings` 140 and `ExpectedCash` 200 - 70 + 80 = 210. If 200 was counted, `CashDiff` is -10. Nothing on the row explains the 210, since 200 and 140 are the only inputs it shows.

With the new columns the same shift also shows `CashTakings` 80, `OtherTakings` 60, `CashIn` 50 and `CashOut` -120. The reader can add 200 + 80 + 50 - 120 and arrive at 210, and can add 80 + 60 and arrive at the 140 under `Takings`. `ExpectedCash`, `CountedCash` and `CashDiff` keep their values of 210, 200 and -10.

I could output the net movement as a single column, because `mv.Amount` is already there. That is the smaller change, but it hides the most interesting case: 500 put in and 500 taken out nets to 0, and the row then looks as if nobody touched the drawer. Splitting the sum by the sign of `Amount` keeps both facts on the row.

The sign convention follows from the present formula. `expected` adds `Amount` as it is, so a withdrawal can only lower the expected cash if its `Amount` is negative. I keep that sign in `CashOut` instead of turning it positive. The figures then add up straight across the row, without the reader having to know which one to subtract.

For the takings, the two conditions have to be exact complements. I use the same test, `MethodID = cashId`, in both sums and swap only the branches: one takes the amount when the test holds, the other takes it in the ELSE branch. Writing the second with `<>` would look equivalent, but a payment line with a null `MethodID` would then fall into neither sum, and the two would no longer add up to `Takings`. With swapped branches such a line lands in `OtherTakings`.

Each figure has to appear in three places that must agree: as a sum in its subquery, as an output of the outer SELECT, and as a column of the report. Written by hand, four figures mean twelve fragments to keep in step. I therefore describe each one once in a small `ShiftPart`, with its field, title, source subquery and per-row amount, and let `partSums`, `partOutputs` and `withParts` produce the three kinds of fragment from that list. The structure stays in the anonymous namespace, so no caller has to know about it.

The subquery's `Cash` sum and the new cash column are the same number. I rename that sum to `CashTakings` and let `expected` read it, so the figure on the row and the one inside `ExpectedCash` come from a single sum. The net `Amount` sum stays in the movement subquery, and `expected` still adds it. Rebuilding the expected cash from `CashIn` and `CashOut` would gain nothing and would change how an existing figure is computed.

A shift without movements or without payment lines has no row in the matching subquery, and the LEFT JOIN yields nulls. `Tickets` and `Takings` already turn that null into 0, and the new outputs do the same with `COALESCE`. A freshly opened shift with a float of 200 and no activity therefore shows 0 in all four columns and 200 as expected cash, which is what the expression gives for it today. `CountedCash` deliberately stays null in that case, because a missing count is not a count of zero.

The bound values need attention, because the base has four `?` whose order matters: two in the payment subquery and two in the outer WHERE. The new fragments contain only constants, column names and the integer `cashId`, so they add no `?`, and the doubled range values still fit. The `%` placeholders do shift, however. I pass all seven arguments in one `arg` call, with `cashId` last as text, so that the numbering can be read off the call.

The order of the output needs a decision as well. In the SELECT I put the new outputs after `ShiftState`, so anything that reads the existing ones by position still finds them where they were. In the report's column list they belong beside the figures they explain, so they stand between `Takings` and `ExpectedCash`. The existing columns keep their order relative to each other.

The new columns are marked as summed, so their totals appear in the footer as those of `Takings` and `CashDiff` do. Adding up cash put in or taken out over several shifts is meaningful, unlike adding up floats, and `OpenFloat` remains unsummed. The signature of `shifts` does not change, so the report window, which passes its engine, dates and cash method id, needs no adjustment, and probably picks up the extra columns from the returned `Report`.

A test should build the mixed shift above, with change on the cash line and movements in both directions. It should check the four new values, and also the two identities: cash and other takings equal `Takings`, and the float plus `CashTakings`, `CashIn` and `CashOut` equals `ExpectedCash`. A second case with an empty shift should pin the zeros, and a third with movements of 500 and -500 should show both amounts. The existing shift test already runs the report for a given engine, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the ListQuery and the column list for each front-desk sales report: sale lines in detail,
- * daily and monthly totals with one column per payment method, and shift cash reconciliation. It
+ * daily and monthly totals with one column per payment method, and shift cash reconciliation with
+ * the takings split into cash and other methods and the drawer's movements into in and out. It
  * also provides the named date-range presets. detail filters by an ordinary date condition. The
  * grouped and shift reports put their date range inside the base SQL, and rangeFirst passes the
  * range's values so that ListQuery binds them first. Table and column names come from the POS bill
@@ -94,6 +95,61 @@
     return columns;
 }
 
+// One sum of the shift report with a column of its own. The sums over the payment lines split the
+// takings into cash and the other methods; those over the movements split them by direction.
+struct ShiftPart
+{
+    const char *field;  // the sum's name in its subquery and in the report
+    const char *title;
+    const char *source; // the subquery's alias in shifts: "p" (SXPOS_Pay) or "mv" (PosShiftMove)
+    QString amount;     // what one row of that table adds to the sum
+};
+
+QList<ShiftPart> shiftParts(int cashId)
+{
+    // Every payment line counts in exactly one of the first two, so together they are Takings.
+    // A movement keeps its sign, so OpenFloat, CashTakings, CashIn and CashOut add up to
+    // ExpectedCash.
+    return {{"CashTakings", "现金收款", "p",
+             QStringLiteral("CASE WHEN MethodID = %1 THEN PayMoney - ChangeMoney ELSE 0 END").arg(cashId)},
+            {"OtherTakings", "其他收款", "p",
+             QStringLiteral("CASE WHEN MethodID = %1 THEN 0 ELSE PayMoney - ChangeMoney END").arg(cashId)},
+            {"CashIn", "存入现金", "mv", QStringLiteral("CASE WHEN Amount > 0 THEN Amount ELSE 0 END")},
+            {"CashOut", "取出现金", "mv", QStringLiteral("CASE WHEN Amount < 0 THEN Amount ELSE 0 END")}};
+}
+
+// The sums of the parts of one subquery, each with its own leading comma.
+QString partSums(Engine e, const QList<ShiftPart> &parts, const char *source)
+{
+    QString items;
+    for (const ShiftPart &part : parts) {
+        if (QLatin1String(part.source) != QLatin1String(source))
+            continue;
+        items += QStringLiteral(", %1 AS %2")
+                     .arg(Dialect::roundMoney(e, QStringLiteral("SUM(%1)").arg(part.amount)),
+                          QLatin1String(part.field));
+    }
+    return items;
+}
+
+// The parts as output columns, each with its own leading comma; 0 for a shift that has no rows
+// in the part's subquery.
+QString partOutputs(const QList<ShiftPart> &parts)
+{
+    QString items;
+    for (const ShiftPart &part : parts)
+        items += QStringLiteral(", COALESCE(%1.%2, 0) AS %2")
+                     .arg(QLatin1String(part.source), QLatin1String(part.field));
+    return items;
+}
+
+QList<ListColumn> withParts(QList<ListColumn> columns, const QList<ShiftPart> &parts)
+{
+    for (const ShiftPart &part : parts)
+        columns << col(part.field, part.title, K::Money, 100, true);
+    return columns;
+}
+
 QDate monthStart(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -171,7 +227,10 @@
     const auto sum = [e](const QString &expr) { return Dialect::roundMoney(e, QStringLiteral("SUM(%1)").arg(expr)); };
     // Each shift's payment lines and movements summed per shift first, for the shifts of the
     // period only; the counted cash is the close's row of the drawer's method.
-    const QString expected = QStringLiteral("s.OpenFloat + COALESCE(mv.Amount, 0) + COALESCE(p.Cash, 0)");
+    // CashTakings is one of the parts, so ExpectedCash counts the very cash that the row shows.
+    const QString expected =
+        QStringLiteral("s.OpenFloat + COALESCE(mv.Amount, 0) + COALESCE(p.CashTakings, 0)");
+    const QList<ShiftPart> parts = shiftParts(cashId);
     // The base has four "?" on OpenedAt, two in the payment subquery and two in the outer WHERE,
     // so a shift belongs to the period in which it was opened. CountedCash, and with it CashDiff,
     // is null when the shift has no count row for the cash method.
@@ -179,29 +238,34 @@
         QStringLiteral("SELECT * FROM (SELECT s.ID AS ShiftID, s.TillCode, s.Cashier, s.OpenedAt, s.ClosedAt,"
                        " s.OpenFloat, COALESCE(p.Tickets, 0) AS Tickets, COALESCE(p.Net, 0) AS Takings,"
                        " %1 AS ExpectedCash, c.Counted AS CountedCash, c.Counted - (%1) AS CashDiff,"
-                       " CASE WHEN s.ClosedAt IS NULL THEN '未交班' ELSE '已交班' END AS ShiftState"
+                       " CASE WHEN s.ClosedAt IS NULL THEN '未交班' ELSE '已交班' END AS ShiftState%4"
                        " FROM PosShift s"
-                       " LEFT JOIN (SELECT ShiftID, %2 AS Amount FROM PosShiftMove GROUP BY ShiftID) mv"
+                       " LEFT JOIN (SELECT ShiftID, %2 AS Amount%5 FROM PosShiftMove GROUP BY ShiftID) mv"
                        " ON mv.ShiftID = s.ID"
-                       " LEFT JOIN (SELECT ShiftID, COUNT(DISTINCT BillCode) AS Tickets, %3 AS Net,"
-                       " %4 AS Cash FROM SXPOS_Pay WHERE ShiftID IN (SELECT ID FROM PosShift"
+                       " LEFT JOIN (SELECT ShiftID, COUNT(DISTINCT BillCode) AS Tickets, %3 AS Net%6"
+                       " FROM SXPOS_Pay WHERE ShiftID IN (SELECT ID FROM PosShift"
                        " WHERE OpenedAt >= ? AND OpenedAt < ?) GROUP BY ShiftID) p ON p.ShiftID = s.ID"
-                       " LEFT JOIN PosShiftCount c ON c.ShiftID = s.ID AND c.MethodID = %5"
+                       " LEFT JOIN PosShiftCount c ON c.ShiftID = s.ID AND c.MethodID = %7"
                        " WHERE s.OpenedAt >= ? AND s.OpenedAt < ?) x")
             .arg(expected, sum(QStringLiteral("Amount")), sum(QStringLiteral("PayMoney - ChangeMoney")),
-                 sum(QStringLiteral("CASE WHEN MethodID = %1 THEN PayMoney - ChangeMoney ELSE 0 END").arg(cashId)))
-            .arg(cashId);
+                 partOutputs(parts), partSums(e, parts, "mv"), partSums(e, parts, "p"),
+                 QString::number(cashId));
     Report r;
     r.query = ListQuery(base, {QStringLiteral("ShiftID")});
     const Condition range = rangeFirst(e, from, to);
     // The range's two values are given twice, in the order in which the base's four "?" appear.
     r.query.setCondition(Condition{QStringLiteral("1 = 1"), range.values + range.values});
-    r.columns = {col("ShiftID", "班次", K::Integer, 60), col("TillCode", "收银机", K::Text, 90),
-                 col("Cashier", "收银员", K::Text, 80), col("OpenedAt", "开班时间", K::DateTime, 140),
-                 col("ClosedAt", "交班时间", K::DateTime, 140), col("OpenFloat", "备用金", K::Money, 90),
-                 col("Tickets", "单据数", K::Integer, 70, true), col("Takings", "收款合计", K::Money, 100, true),
-                 col("ExpectedCash", "应有现金", K::Money, 100), col("CountedCash", "实点现金", K::Money, 100),
-                 col("CashDiff", "现金差额", K::Money, 90, true), col("ShiftState", "状态", K::Text, 70)};
+    // The parts stand between the takings they split and the expected cash they explain.
+    r.columns = withParts({col("ShiftID", "班次", K::Integer, 60), col("TillCode", "收银机", K::Text, 90),
+                           col("Cashier", "收银员", K::Text, 80), col("OpenedAt", "开班时间", K::DateTime, 140),
+                           col("ClosedAt", "交班时间", K::DateTime, 140), col("OpenFloat", "备用金", K::Money, 90),
+                           col("Tickets", "单据数", K::Integer, 70, true),
+                           col("Takings", "收款合计", K::Money, 100, true)},
+                          parts)
+                + QList<ListColumn>{col("ExpectedCash", "应有现金", K::Money, 100),
+                                    col("CountedCash", "实点现金", K::Money, 100),
+                                    col("CashDiff", "现金差额", K::Money, 90, true),
+                                    col("ShiftState", "状态", K::Text, 70)};
     return r;
 }
 
